Spreadsheets put double quotes around a cell that holds a line feed, and double any quote inside it. Pasting such cells into a list goes wrong today. The line feed is either taken as a row end, which tears the cell in two, or dropped, which runs its lines together, and the quotes stay in the text. A quoted cell of this kind should arrive as one cell with its line breaks, TABs and single quotes intact. Quotes that enclose no line feed, or that enclose a CR, should keep pasting as ordinary text.

The clipboard format for rows is simple: TAB between cells and CR after each row. The program's own line breaks and TABs inside a cell travel as the marks `LineBreakMark` and `TabMark`, so they never collide with the separators. A spreadsheet knows nothing of these marks. It protects such a cell by putting it in double quotes, and the present code gives those quotes no meaning.

The damage happens in `ClipSize`, in one of two ways depending on how the rows end. When the text has no CR at all, every LF is replaced by a CR, including an LF that sits inside a quoted cell. When the text ends in an LF, `clip.remove(u'\n')` deletes every LF, and again the one inside the cell is not spared.

Take a text with LF row ends: a quote, a, LF, b, a quote, TAB, c, LF. There is no CR, so it becomes quote, a, CR, b, quote, TAB, c, CR. The CR in the middle now reads as a row end, so the single cell turns into two cells, `"a` and `b"`, and c no longer sits beside the cell it belongs to.

With CR LF row ends the same cell fails differently. Quote, a, LF, b, quote, TAB, c, CR, LF contains a CR, so the first replacement does not run. The final LF then triggers the removal, which leaves `"ab"`, TAB, c, CR. The row count is right this time, but the two lines are run together and the quotes end up in the list.

The natural place for the cure is the top of `ClipSize`, before either LF treatment. That function already takes the text by reference and is documented as possibly rewriting it ahead of the split. If a quoted cell leaves that step as plain text with the marks in place of its LFs and TABs, the rest needs no new rule. `DecodeClipCell` already turns `LineBreakMark` into `CrLf` and `TabMark` into a TAB.

I considered teaching `ClipCells` about quotes instead. That would be too late, because the LFs have been converted or deleted by the time the split runs, and the measuring would need the same quote logic a second time. The permission rule in the row operations also calls `ClipSize`, `ClipCells` and `DecodeClipCell` in turn, so resolving the quotes in `ClipSize` lets that check and the paste see the same cells.

The harder question is when a quote really opens a quoted cell. A list cell may well begin with a quote as ordinary text, and the program writes its rows without any quoting. If two neighbouring cells were `"A` and `B"`, a rule that accepted any enclosed TAB would merge them into one. I therefore require at least one LF between the quotes, so this pair pastes as it does now. The price is that a spreadsheet cell quoted only because of a TAB still splits at that TAB.

I also refuse a quoted cell that contains a CR. A CR is a row end in this format, and in a text with CR LF rows an opening quote in one row and a closing quote in a later one would otherwise swallow everything between them. Spreadsheets generally write a bare LF for a break inside a cell, so this should cost little.

One ambiguity remains with LF row ends. A one-column text whose first row is `"A` and whose second is `B"` has exactly the same characters as one quoted cell of two lines. Nothing in the text can tell them apart, and the quoted reading is by far the likelier one, so I accept it. The result changes in the same way for unquoted text of several columns with LF row ends, when one cell opens with a quote and the next quote ends a cell in a later row.

`ClosingQuote` holds these rules. It walks from the opening quote, steps over doubled quotes as pairs, and stops at the first quote that is not doubled. That quote closes the cell only when the text ends there or a TAB, CR or LF follows. A cell such as `"x" y` is refused at its second quote, since a space comes after it. A text that ends without a closing quote gives -1 as well.

`UnquoteClipCells` rebuilds the text cell by cell. It looks for an opening quote only at the start of a cell, so an inch sign in the middle of a cell is never taken for one. A refused quote is copied with the rest of its cell, and the scan goes on at the next cell. Text without any quote returns at once, which keeps the common paste as cheap as it is now. Repeated scans are no worry either: a scan stops at the first undoubled quote, so many cells that open with a quote do not each cause a walk to the end of the text.

With the new step, the LF example becomes a, `LineBreakMark`, b, TAB, c, LF before anything else happens. Only the final LF is then turned into a CR, and the text reads as one row of two cells. The CR LF example becomes a, mark, b, TAB, c, CR, and its first cell decodes to a, CR LF, b. The doubled quotes are halved in `UnquoteClipCell`, so a cell quoted as `"say ""hi""` with a line feed and more text after it keeps plain quotes around hi.

The order inside `ClipSize` matters. The marks are neither CR nor LF, so the test for a missing CR still judges only the real row ends, and the later removal finds no LF of a quoted cell left. Had I written `CrLf` into the text straight away, the cell's own CR would have switched off the LF conversion for the whole text. I note this next to the removal, because that line looks as if it could still lose line breaks.

A test should pin both row-end styles of the example, checking the size of 1 row and 2 cells and the decoded first cell. It should also cover a doubled quote, a TAB beside the LF inside the quotes, and a quoted cell that ends the text with no row end after it. The refusals deserve the same care: `"A`, TAB, `B"` must stay two cells with their quotes, and quotes that enclose a CR must leave the text as it is measured today.

@@ -3,7 +3,9 @@
  * becomes new rows again; selected text in a text control takes a separate path at the end. On the
  * way out GridClipText encodes each cell before joining. On the way in ClipSize measures the text
  * and may rewrite it, so it has to run before ClipCells splits it, and cells are decoded only
- * after the split. List changes run inside a batch, so views get one reset.
+ * after the split. Cells that a spreadsheet quoted for their line breaks are part of that rewrite:
+ * they leave ClipSize unquoted, with the same marks inside that EncodeClipCell writes. List changes
+ * run inside a batch, so views get one reset.
  */
 #include "lists/RowClipboard.h"
 
@@ -20,10 +22,81 @@
 
 constexpr QChar LineBreakMark(1);
 constexpr QChar TabMark(2);
+// Spreadsheets put this around a cell with a line break inside and double it within the cell.
+constexpr QChar CellQuote(u'"');
 
 // Every column but the last, "Rivi"; a list of "Rivi" alone has none.
 int DataColumns(const ListView& list) {
     return std::max(list.ColumnCount() - 1, 0);
+}
+
+// Whether the character ends a cell of a text not yet measured. LF is among them: it ends a row
+// alone or as the second half of CR LF.
+bool EndsClipCell(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the quote that closes the cell opened by the quote at open; -1 when that quote is
+// ordinary text. The program writes its own rows unquoted, so the cells "A and B" side by side must
+// stay two cells: only quotes around an LF count, and a CR between them is always a row end.
+qsizetype ClosingQuote(const QString& clip, qsizetype open) {
+    const qsizetype n = clip.size();
+    bool hasLineFeed = false;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar c = clip[i];
+        if (c == u'\r')
+            return -1;
+        if (c == u'\n')
+            hasLineFeed = true;
+        if (c != CellQuote)
+            continue;
+        // A doubled quote stands for one quote of the cell's text.
+        if (i + 1 < n && clip[i + 1] == CellQuote) {
+            ++i;
+            continue;
+        }
+        const bool endsCell = i + 1 == n || EndsClipCell(clip[i + 1]);
+        return endsCell && hasLineFeed ? i : -1;
+    }
+    return -1;
+}
+
+// The text between the quotes as EncodeClipCell would write it, so that neither the measuring nor
+// the split sees its line breaks and TABs.
+QString UnquoteClipCell(QString cell) {
+    cell.replace(QStringLiteral("\"\""), QString(CellQuote));
+    cell.replace(u'\n', LineBreakMark);
+    cell.replace(u'\t', TabMark);
+    return cell;
+}
+
+// The clipboard text with its quoted cells unquoted; everything else is copied as it stands.
+QString UnquoteClipCells(const QString& clip) {
+    if (!clip.contains(CellQuote))
+        return clip;
+    const qsizetype n = clip.size();
+    QString plain;
+    plain.reserve(n);
+    qsizetype i = 0;
+    // Each round starts at the first character of a cell, the one place where a quote can open it.
+    while (i < n) {
+        if (clip[i] == CellQuote) {
+            const qsizetype close = ClosingQuote(clip, i);
+            if (close >= 0) {
+                plain += UnquoteClipCell(clip.mid(i + 1, close - i - 1));
+                i = close + 1;
+            }
+        }
+        // After a quoted cell only the character that ends it is left to copy, otherwise the whole
+        // cell with it.
+        const qsizetype start = i;
+        while (i < n && !EndsClipCell(clip[i]))
+            ++i;
+        if (i < n)
+            ++i;
+        plain += clip.mid(start, i - start);
+    }
+    return plain;
 }
 
 } // namespace
@@ -36,6 +109,7 @@
     return cell;
 }
 
+// The marks come from EncodeClipCell or, for a cell quoted by a spreadsheet, from ClipSize.
 QString DecodeClipCell(QString cell) {
     cell.replace(LineBreakMark, CrLf);
     cell.replace(TabMark, u'\t');
@@ -57,6 +131,9 @@
 }
 
 ClipGridSize ClipSize(QString& clip) {
+    // Ahead of any look at CR and LF: an LF inside a quoted cell belongs to the cell, not to the
+    // row ends.
+    clip = UnquoteClipCells(clip);
     if (!clip.contains(u'\r'))
         clip.replace(u'\n', u'\r');
     const qsizetype n = clip.size();
@@ -78,6 +155,7 @@
     if (clip[n - 1] == u'\n') {
         --rows;
         --cells;
+        // The LFs of quoted cells are marks by now, so this does not lose them.
         clip.remove(u'\n');
     }
     if (rows <= 0 || cells <= 0)
